When the secret service refuses to store a password, the desktop store keeps it in memory and reports success, but never offers it to the service again. An older password under that name can therefore be back at the next start. A refused removal is forgotten as well, so a later lookup can return the secret the user has just removed. Refused stores and removals should hold for the running program and be offered to the service again during later use of the store, without making every lookup wait on a failing service. Return values of store and remove should stay the same.

DesktopSecrets has two places for a secret: the service, and a MemorySecrets member called memory_. In store, if service_store succeeds, the memory copy is dropped. Otherwise the secret goes into memory_, and store returns what memory_.store returns, which is true. From then on lookup finds the memory copy first and returns it without asking the service, so the running program sees the right value.

The trouble is what happens to that memory copy afterwards. Nothing in store, lookup or remove passes it on to the service, so one refusal decides the matter for the rest of the run, even if the service works again a moment later. The service still has whatever it had before under that name. Since store returned true, the caller has no reason to try again.

Removal has the mirror problem. It clears memory_ and returns the result of service_remove, but a false result leaves no trace in the object. The next lookup finds nothing in memory_, asks the service, and can get back the very secret that was to be removed. The option dialogs fill their password field from lookup, so the user would probably see the old password return.

Take a service that holds "old-1" under a name, and a store of "new-2" that the service refuses. Under the present lines store returns true and lookup gives "new-2" until the program ends. The next start then reads "old-1" from the service. Under the new lines store still returns true and lookup still gives "new-2". In addition, a lookup of that name a minute or more after the refusal offers "new-2" to the service again. If the service takes it, the next start reads "new-2".

Now take the same "old-1" and a refused remove. Today remove returns false, and a lookup that reaches the service again returns "old-1". With the new lines remove still returns false, because the service has not carried out the removal, but lookup returns std::nullopt for the rest of the run unless a new secret is stored. The removal is offered again under the same rule as a refused store.

Both cases are the same thing, a change that the service has not accepted yet, so I want one representation for them. A std::map from name to std::optional<std::string> does it: a value is a secret to store, and an empty optional is a name to remove. MemorySecrets cannot express the second case, because its lookup gives nothing both for a name it never had and for one that was removed. That is why held_ replaces memory_ instead of a second container standing beside it.

The next question is when to offer the held changes again. A background thread or timer would need locking and a lifetime of its own, which is too much for a small store that is called directly. Doing it in the destructor is tempting, but that would put blocking bus calls into program shutdown, possibly during static destruction. So I use the calls that the program makes anyway. A store or remove that the service has just accepted shows that it is working, and the other held changes follow at once in carry_over.

That alone is not enough, because a program that uses a single name has no other name whose success would trigger it. The loader, for one, reads its password under kPasswordKey both for downloads and for its option sheet. So a lookup of a held name also offers the held changes. A lookup of a name that is not held goes directly to service_lookup, as it does today, and never pays for somebody else's pending change.

These calls are synchronous, and a locked service may well ask the user to unlock it, so offering on each lookup would be a nuisance. I therefore record a time in retry_at_ on every failure, one minute ahead, and lookup offers only once that time has passed. steady_clock is the right clock here, since a change to the wall clock should neither block the offers nor hurry them. An explicit store or remove ignores the limit and asks the service directly, as both do now whenever service_ is true. The cost is that a lookup of a held name, which is instant today, can now wait on the service from time to time.

carry_over stops at the first refusal. If the service is down, trying each remaining change would add one more wait for each, and the likely result is the same. The downside is that a change refused for a reason of its own would keep the names sorted after it waiting. With the few names in use, and a refusal probably coming from the service rather than from the value, I accept that. Each accepted change is erased straight away, so a failure halfway leaves only what is still owed.

Offering a change twice has to be harmless, because a call may fail on our side after the service has already acted on it. Storing under the same name replaces the earlier item in libsecret, and clearing a name that holds nothing is not an error there. Both properties now matter to the caller, so I state them in comments at service_store and service_remove. One consequence remains: if another process writes the same name between the refusal and the later offer, our older value overwrites it. That takes two programs changing one password at nearly the same time, and I do not think it justifies reading before each write.

Two details need care. In lookup the held value must be copied before carry_over runs, since carry_over may erase the very entry that the iterator points to. Returning that copy also means the caller gets an answer even if the service fails again immediately afterwards. When service_ is false, nothing is ever offered: make_change only records the change in the map, store returns true, and remove returns true through the || !service_ part. That matches today's results for a build or session without a service.

A test should pin down the two sequences above against a service that refuses once and then accepts: the new secret reaches the service, and a refused removal stays removed for lookup. It should also check that a second lookup within the minute makes no further offer. The service functions are called directly, so such a test probably needs a controllable secret service on a private session bus. Without any service, a store, lookup, remove and lookup through make_desktop_secrets should give true, the secret, true and nothing.

@@ -3,11 +3,14 @@
 //
 // Compiled with UTF-8 literals (glib's headers): ASCII only. The desktop's
 // store of secrets: libsecret's simple password calls under one schema,
-// with memory for what the service cannot keep; a build without libsecret
-// has no service.
+// with memory for the changes the service did not take, which are offered to
+// it again while the program runs; a build without libsecret has no service.
 #include "platform/secret_store.h"
 
 #include "qvutil/qvutil.h"
+
+#include <chrono>
+#include <map>
 
 #ifdef QV_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -62,6 +65,8 @@
     return secret;
 }
 
+// Replaces what the service keeps under the name, so a secret may be offered
+// again after a call that failed halfway.
 bool service_store(const std::string &name, const std::string &secret)
 {
     GError *error = nullptr;
@@ -73,6 +78,8 @@
     return done(error) && ok;
 }
 
+// True also when the service kept nothing under the name, so a removal may be
+// offered again too.
 bool service_remove(const std::string &name)
 {
     GError *error = nullptr;
@@ -98,29 +105,78 @@
 
     std::optional<std::string> lookup(const std::string &name) override
     {
-        if (auto kept = memory_.lookup(name))
-            return kept;
-        return service_ ? service_lookup(name) : std::nullopt;
+        auto held = held_.find(name);
+        if (held == held_.end())
+            return service_ ? service_lookup(name) : std::nullopt;
+        // Copied first: carry_over drops the changes the service takes.
+        Change kept = held->second;
+        if (service_ && Clock::now() >= retry_at_)
+            carry_over();
+        return kept;
     }
 
     bool store(const std::string &name, const std::string &secret) override
     {
-        if (service_ && service_store(name, secret)) {
-            memory_.remove(name);
-            return true;
-        }
-        return memory_.store(name, secret);
+        // Kept either way: by the service, or held here.
+        make_change(name, secret);
+        return true;
     }
 
     bool remove(const std::string &name) override
     {
-        memory_.remove(name);
-        return !service_ || service_remove(name);
+        return make_change(name, std::nullopt) || !service_;
     }
 
 private:
+    // A secret to store, or nothing for a name to remove.
+    using Change = std::optional<std::string>;
+    using Clock = std::chrono::steady_clock;
+
+    // How long lookups leave the service alone after it refused a change: an
+    // offer can wait for the bus or ask the user to unlock the service.
+    static constexpr std::chrono::minutes kRetryAfter{1};
+
+    // Makes the change in the service, or holds it here when there is no
+    // service or it refuses. True when the service took it; the changes held
+    // for other names then follow.
+    bool make_change(const std::string &name, const Change &change)
+    {
+        if (!service_ || !offer(name, change)) {
+            held_[name] = change;
+            return false;
+        }
+        held_.erase(name);
+        carry_over();
+        return true;
+    }
+
+    // One call to the service; a refusal puts off the next offer of a lookup.
+    bool offer(const std::string &name, const Change &change)
+    {
+        if (change ? service_store(name, *change) : service_remove(name))
+            return true;
+        retry_at_ = Clock::now() + kRetryAfter;
+        return false;
+    }
+
+    // Offers the held changes to the service and drops those it takes. Stops
+    // at the first refusal, so that a dead service costs one wait, not one
+    // for each name.
+    void carry_over()
+    {
+        while (!held_.empty()) {
+            auto next = held_.begin();
+            if (!offer(next->first, next->second))
+                return;
+            held_.erase(next);
+        }
+    }
+
     bool service_;
-    MemorySecrets memory_;
+    // The changes the service does not have, by name; they go before what it
+    // answers.
+    std::map<std::string, Change> held_;
+    Clock::time_point retry_at_{};
 };
 
 } // namespace
